The end-to-end tests launch the window with a plain `.lzh` path, but start-up promises more than that. It opens `.lha` and `.lzs` files in any letter case, takes `--open` for a file of any name, and refuses with "err" when `--open` gets several files or when there are more than 20 arguments.

Please cover these launches with the real window and engine. An opened archive must match the tool's listing. A launch without a file, or a refused one, must open nothing and leave the clipboard alone. Twenty ordinary files must still bring up the file dialog. An unexpected dialog must fail a test, not hang it.

The header comment says that archives open "through start-up and through OPEN", and start-up is the part with more rules than that sentence suggests. Its contract tells several launches apart by the number of arguments, by the extension of a single argument and by a leading `--open`. What matters to the user is what the real window shows after each of them.

The fixture archive is one reason why these launches are awkward to test. `WriteJapaneseNamesArchive` takes only a folder and always writes `japanese_names.lzh`. Start-up decides by name, so a helper with one fixed lower-case `.lzh` name can exercise only one of its decisions.

I give that helper a second parameter for the file name, with the present name as its default. `WriteJapaneseNamesArchive(folder)` still returns a path ending in `japanese_names.lzh`, so the Japanese column test keeps its archive. `WriteJapaneseNamesArchive(folder, "UPPER.LHA")` returns a path ending in `UPPER.LHA` with the same entries inside. Copying a corpus file under new names would also work, but this helper already builds a valid archive in a temporary folder.

The next concern is blocking. If start-up failed to recognise `UPPER.LHA`, it would take the file for one to be added and ask for an archive in a modal dialog. `Start` calls `StartUp` directly, so a test would then wait for an answer that never comes. `ModalDriver` exists for this: it polls for a modal widget and hands it to a callback.

I therefore add `StartWithoutModal`, which runs `Start` under a driver that closes whatever appears and then expects `handled()` to be 0. A wrong decision becomes an ordinary failure that prints the arguments. I leave `Start` itself alone, because the refused launches need a driver of their own that reads the box, and two drivers would compete for the same widget.

For the extension rule I use six names covering `.LZH`, `.LHA` and `.LZS` in different letter cases. Each one gets a new `Form1`, so rows from the previous archive cannot satisfy the check. The test compares `ArchivePath` with the path passed in and then calls `ExpectRowsOfTool`, whose last check compares the clipboard with the tool's output. Reusing that function keeps the tool as the reference, so I need no second set of hand-written rows.

For `--open` the interesting files are those that start-up would not open by name. I take `pmarc2/pm2.pma` from the corpus and two copies of the fixture named `sample.bin` and `sample.lzh.old`. The last one contains `.lzh` without ending in it, which a careless name check could get wrong. I add a normal `.lzh` file as well, since the option must not disturb the common case. I leave out a name without any extension, because archivers of this family may append one themselves, and that would be a question about the engine and not about start-up.

I write `"--open"` as a literal in the tests and not through the `kOpenOption` constant. Users and desktop entries type that word, so a changed spelling should make these tests fail. With the constant, the tests would follow the new spelling silently.

A launch that opens nothing needs a firm definition. Zero rows alone is weak, because a path could be stored without being listed, and a later command would then work on it. `ExpectNothingOpen` checks that `ArchivePath` is empty, that `List1` has no rows, and that the clipboard still holds the text placed there before the launch. The clipboard matters because listing an archive replaces its contents, and a launch that lists nothing has no reason to discard what the user copied elsewhere.

Two launches contain no file at all: an empty argument list and `--open` alone. Both go through `StartWithoutModal`, so the test also states that neither shows a dialog. The empty list is the most ordinary launch of all, and it belongs beside the lone option because the outcome is the same.

The refused launches are `--open` followed by two archives, and 21 plain archive paths. For `{"--open", archive, archive}` I expect exactly one modal whose text is "err", an empty `ArchivePath`, zero rows and an unchanged clipboard. Both launches use a real, readable archive on purpose: if start-up cut the list short and opened the first file, the rows would reveal it, whereas a missing file would leave the list empty either way. I reuse `ErrBoxReader`, which probably needs no change since it already notes the text of a message box. I do not check the detailed text, because the contract promises only "err".

The limit needs its other side too, otherwise a start-up that refused 20 arguments would pass. Twenty copies of the path to `README.md` are ordinary files to add, so start-up must ask for an archive. The callback recognises the file dialog by its `fileNameEdit` child and closes the modal, which cancels it. The test expects at least one such dialog, no time-out and no rows afterwards. I do not fix the exact number of modals there, since what follows a cancelled dialog is a separate matter.

As for helpers and libraries, the new cases rely on the Qt and Google Test calls that this kind of test uses already, plus `::testing::PrintToString` to show the arguments in a failure. The leading colons are needed because plain `testing` means the project's own namespace here. The header comment also has to change, since the archives do not come from the corpus alone and some launches open nothing.

What still has to be checked by running the tests is whether start-up keeps its contract in every one of these cases. I expect it to, since each expectation follows from what start-up documents. If one fails, the fault probably lies in start-up and not in the new case. The program itself does not change, and the version and help test that follows the new cases stays as it is.

@@ -1,6 +1,7 @@
-// The real window on the real engine: archives of the shared corpus open
-// through start-up and through OPEN, and show the rows that `kobiki-lha l`
-// gives for them, with the listing on the clipboard.
+// The real window on the real engine: archives of the shared corpus, and some
+// written here, open through start-up (by name or with --open) and through
+// OPEN, and show the rows that `kobiki-lha l` gives for them, with the listing
+// on the clipboard. Launches that name no file or too many open nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,8 +38,10 @@
 }
 
 // Stored entries with level-2 headers and names in Shift-JIS, as Japanese
-// tools write them, dated 1997-04-01 12:00 in this machine's time zone.
-std::string WriteJapaneseNamesArchive(const testing::TempFolder& folder) {
+// tools write them, dated 1997-04-01 12:00 in this machine's time zone. The
+// file name can be chosen, since start-up decides by it.
+std::string WriteJapaneseNamesArchive(const testing::TempFolder& folder,
+                                      const std::string& name = "japanese_names.lzh") {
   using testing::ShiftJis;
   // One entry to write; an empty folder puts the file at the top of the archive.
   struct File {
@@ -63,7 +66,7 @@
     entry.time = static_cast<std::uint32_t>(testing::LocalTime(1997, 4, 1, 12, 0, 0));
     entries.push_back(entry);
   }
-  return testing::WriteArchive(folder / "japanese_names.lzh", entries);
+  return testing::WriteArchive(folder / name, entries);
 }
 
 // Runs start-up as a launch with these arguments would. No environment variable is visible and the
@@ -74,6 +77,14 @@
   context.environment = [](const char*) -> const char* { return nullptr; };
   context.setHeaderText = [](const std::string&) {};
   StartUp(form.window(), context);
+}
+
+// Runs start-up with arguments that must not ask or tell the user anything. A modal that shows
+// all the same is closed, so it fails the test instead of blocking it.
+void StartWithoutModal(Form1& form, const std::vector<std::string>& arguments) {
+  testing::ModalDriver driver([](QWidget* modal) { modal->close(); });
+  Start(form, arguments);
+  EXPECT_EQ(driver.handled(), 0) << ::testing::PrintToString(arguments);
 }
 
 // The window's rows must be what the tool's listing gives, and the
@@ -95,6 +106,18 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), tool.out) << archive;
 }
 
+// What a test puts on the clipboard before a launch that must leave it alone.
+constexpr char kClipboardBefore[] = "text of another program";
+
+// After a launch that opens nothing, no path is kept, no row shows and the clipboard still holds
+// kClipboardBefore.
+void ExpectNothingOpen(Form1& form, const std::vector<std::string>& arguments) {
+  const std::string launch = ::testing::PrintToString(arguments);
+  EXPECT_EQ(form.window().vars.ArchivePath, "") << launch;
+  EXPECT_EQ(form.List1().RowCount(), 0) << launch;
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kClipboardBefore) << launch;
+}
+
 // engine is declared before form, so it is constructed first and destroyed last; form is built
 // from it.
 struct EndToEndTest : testing::WithApplication, ::testing::Test {
@@ -124,6 +147,39 @@
   EXPECT_EQ(window.List1().Row(2).text,
             "hello.txt            12         12   100% 10-01-01 05:00:00");
   EXPECT_EQ(window.List1().Row(2).entryPath, "subdir/subdir2/hello.txt");
+}
+
+TEST_F(EndToEndTest, StartUpKnowsAnArchiveByItsExtensionInAnyCase) {
+  const testing::TempFolder folder;
+  // The three extensions that start-up opens without an option.
+  const char* names[] = {
+      "UPPER.LZH", "mixed.Lzh", "UPPER.LHA", "lower.lha", "UPPER.LZS", "lower.lzs",
+  };
+  for (const char* name : names) {
+    Form1 window(engine);
+    const std::string path = WriteJapaneseNamesArchive(folder, name);
+    StartWithoutModal(window, {path});
+    EXPECT_EQ(window.window().vars.ArchivePath, path);
+    ExpectRowsOfTool(window, path);
+  }
+}
+
+TEST_F(EndToEndTest, OpenOptionListsAFileWhateverItsName) {
+  const testing::TempFolder folder;
+  // Three names that start-up would not take for an LHA archive by themselves, and one it would.
+  const std::string files[] = {
+      CorpusPath("pmarc2/pm2.pma"),
+      WriteJapaneseNamesArchive(folder, "sample.bin"),
+      WriteJapaneseNamesArchive(folder, "sample.lzh.old"),
+      CorpusPath("explzh_723/h2_subdir.lzh"),
+  };
+  for (const std::string& file : files) {
+    Form1 window(engine);
+    // The option is spelled out, as users type it.
+    StartWithoutModal(window, {"--open", file});
+    EXPECT_EQ(window.window().vars.ArchivePath, file);
+    ExpectRowsOfTool(window, file);
+  }
 }
 
 TEST_F(EndToEndTest, JapaneseNamesStandInTheirColumns) {
@@ -205,6 +261,49 @@
   }
 }
 
+TEST_F(EndToEndTest, StartUpWithoutAFileOpensNothing) {
+  const std::vector<std::string> launches[] = {{}, {"--open"}};
+  for (const std::vector<std::string>& launch : launches) {
+    Form1 window(engine);
+    QGuiApplication::clipboard()->setText(kClipboardBefore);
+    StartWithoutModal(window, launch);
+    ExpectNothingOpen(window, launch);
+  }
+}
+
+TEST_F(EndToEndTest, StartUpRefusesTooManyArgumentsWithErr) {
+  // A real archive, so a launch cut short to its first file would show rows.
+  const std::string archive = CorpusPath("lharc113/lh1.lzh");
+  const std::vector<std::string> launches[] = {
+      {"--open", archive, archive},
+      std::vector<std::string>(21, archive),
+  };
+  for (const std::vector<std::string>& launch : launches) {
+    ErrBoxReader box;
+    testing::ModalDriver driver(std::ref(box));
+    Form1 window(engine);
+    QGuiApplication::clipboard()->setText(kClipboardBefore);
+    Start(window, launch);
+    EXPECT_FALSE(driver.timedOut());
+    EXPECT_EQ(driver.handled(), 1) << launch.size() << " arguments";
+    EXPECT_EQ(box.text, "err") << launch.size() << " arguments";
+    ExpectNothingOpen(window, launch);
+  }
+}
+
+TEST_F(EndToEndTest, StartUpAsksWhichArchiveTwentyFilesGoInto) {
+  // Twenty is the most that start-up takes. The file dialog is cancelled, so nothing is added.
+  int fileDialogs = 0;
+  testing::ModalDriver driver([&](QWidget* modal) {
+    if (modal->findChild<QLineEdit*>("fileNameEdit")) ++fileDialogs;
+    modal->close();
+  });
+  Start(form, std::vector<std::string>(20, CorpusPath("README.md")));
+  EXPECT_FALSE(driver.timedOut());
+  EXPECT_GE(fileDialogs, 1);
+  EXPECT_EQ(form.List1().RowCount(), 0);
+}
+
 TEST(ProgramTest, VersionAndHelpAnswerWithoutAWindow) {
   // Runs the built program itself with a 10-second deadline; neither option may open a window.
   testing::Program program({testing::BuildPath("kobiki"), "--version"});
